The drive table tests leave gaps. The check that filling the table touches no file or disk runs on a single machine, and there it looks only at the flag of A. IOCTL answers are tried on individual drives, so a mistake tied to a letter's position could pass. Please make each fill confirm the last letter, the present letters, the start drive and the absence of disk access. Also cover two separate floppy drives, different answers mixed on one machine, the same answer across A to Y, and every letter as the sole, current drive.

FillDriveTable leaves three results in InstallState: LastDriveIndex, the DriveExists flags and StartDrive. The parameterized test compares all three after building a machine through the row's callback. The separate test DriveTableProbesNoMedium compares far less. It checks that DriveExists[0] is 1 and that Sim.CallLog is empty, and it says nothing about the other letters, the last index or the start drive.

So each test has a blind spot that the other one covers. In the parameterized test, a fill that opened a file or asked for free space while judging some drive would go unnoticed, because that body never looks at Sim.CallLog. In the no-medium test, a fill that got B wrong with the disk out would go unnoticed, because only the flag of A is read. Both tests are about the same operation, so I want a single set of expectations that applies wherever the table is filled.

The second weakness is position. The file comment says that some rows override the IOCTL answer of a drive, which means the meaning of an answer is tried on particular letters. The assigned number is 1-based while the index is 0-based, so the comparison between the two is exactly where an off-by-one or a special case for the floppy letters would hide. Trying an answer on a few low letters does not establish the rule for the rest of the alphabet.

The first step is a helper, FillAndExpect, which takes the expected last index, the present letters and the start drive. It clears Sim.CallLog, runs FillDriveTable, makes the three comparisons, checks the flags above the last drive and finally requires the log to be empty. Clearing the log inside the helper matters because building a machine may itself make logged calls, and those must not count against the probes. The existing parameterized test then reduces to building the machine and passing on the row's values.

I considered adding the log check to the parameterized body and leaving the no-medium test as it is. That would close only one of the two gaps, and each new suite would need its own copy of the comparisons. With a helper, a failure is reported at a line inside the helper, but the test name carries the row or the letter, so it is still clear which machine failed.

For the answers I add a suite in which A to Z are all mapped and every letter from A to Y receives the same kind of answer. Z keeps its default, which makes it a plain block device. That choice is deliberate: the downward search ends at Z immediately, so LastDriveIndex is 25 in each case and the list of present letters depends only on how the individual answers are judged. If Z took the answer too, an invalid-drive answer would also move the last index and the two effects would be mixed.

The expected strings follow from the meaning of the call. An assigned number of 0 says that the device has one letter, so the whole alphabet is present. A letter's own number, index + 1, says that this letter is the one in use, so again the whole alphabet is present. The next letter's number, index + 2, makes each of A to Y a second name, and the list is just Z. For Y, at index 24, that number is 26, which is still a real letter.

The case where every letter answers 1 is the most telling of them. For A it is its own number, and for B to Y it is the number of another letter, so the expected list is AZ. An implementation that compared with the 0-based index would take 1 as B's own number and would list BZ. An implementation that treated any successful answer as present would list the whole alphabet.

Three of the answers are errors, written with 0x100 for the carry flag. 0x101 is the unsupported-function error, and it counts as present because a CD-ROM drive answers that way. 0x105 and 0x10F are access denied and invalid drive, and both leave the letter absent. Below the last drive these two errors give the same list, namely Z, even though I expect the search at the top to treat them differently. I map all the letters to folders, so the answer alone decides the outcome.

The other new suite goes through the 26 letters and makes each one the only drive. DOS offers 26 letters, the drive is made current, and the expected last index, present list and start drive all name that one letter. For Q the index is 16, so the helper expects 16, the string Q and the start drive 'Q'. For A it expects 0, the string A and 'A', which is the lower end of the search with a real drive standing there. For Z nothing is dropped from the top, and the expected index is 25.

Two ordinary rows join the machine table as well. On the one-floppy machine B is a second name of A, and the expected list is ACD. A machine with two real floppy drives needs the opposite result: A, B and C are mapped without overrides, so the list is ABC and the last index is 2. That guards against a fill that simply leaves B out.

The mixed row starts from the one-floppy machine and maps G as well. D answers 0x101, E is unmapped and answers 0x105, and F stays unmapped. The expected result is last index 6 and the list ACDG. Several outcomes follow each other here, so a result carried over from one probe to the next would change the list. The suite with uniform answers can detect that at only a few letters, because neighbouring letters there mostly get the same verdict.

The no-medium test shows the difference most directly. Suppose the fill wrongly marked B on that machine, so that the flags read ABCD. Today DriveExists[0] is 1 and the log is empty, so the test passes. With the helper the expected list is ACD and the test fails. I also mark B as not ready, because B is the same physical drive as A and a missing disk is missing under both names. The old assertion on A is not lost, since PresentLetters lists only letters whose flag is exactly 1 and the expected string contains A.

I fill the table only once per test on purpose. Looping over the answers inside one test would leave flags from an earlier fill in InstallState, and the result would then depend on how FillDriveTable treats old flags, which is a separate question. The fixture starts each parameterized case with fresh state, so separate cases avoid that. The cost is a few dozen more small tests, each creating temporary folders, which should be acceptable. The remaining assumption is that FillDriveTable makes no logged call for the error answers either. That is probably so, since the probe is an IOCTL, but it is worth confirming when the suite runs.

@@ -3,7 +3,8 @@
  * last one and the drive current at the start. Each table row builds a simulated machine through a
  * callback, then the test runs the fill once and compares all three results. Some rows override
  * the IOCTL answer of a drive or the number of letters DOS provides, to reach cases that plain
- * drives do not produce.
+ * drives do not produce. Two further suites cover the alphabet: one gives the same kind of IOCTL
+ * answer to every letter from A to Y, the other makes each letter in turn the only drive.
  */
 #include "tests/form/FormTest.h"
 
@@ -23,6 +24,15 @@
     char StartDrive;
 };
 
+// One kind of IOCTL answer, given to every letter from A to Y while Z stays a plain drive.
+struct AnswerCase {
+    const char* Name;
+    int (*Answer)(int index); // the IoctlAnswer of a letter, counted from 0 for A
+    std::string Present;
+};
+
+const char AllLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The using lines make these helpers public, so the callbacks, which are not members, can call
 // them on the fixture.
 class DriveTableCases : public FormTest, public ::testing::WithParamInterface<MachineCase> {
@@ -32,6 +42,11 @@
     using FormTest::OneFloppyMachine;
 };
 
+class DriveAnswerCases : public FormTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The parameter is the index of the only drive.
+class SingleDriveCases : public FormTest, public ::testing::WithParamInterface<int> {};
+
 // Compares with 1 exactly, so a flag holding some other nonzero value would show up as a missing
 // letter.
 std::string PresentLetters() {
@@ -42,17 +57,25 @@
     return letters;
 }
 
+// Fills the table once and checks everything it records. The log is cleared first, so calls made
+// while the machine was built do not count against the probes.
+void FillAndExpect(uint8_t lastDriveIndex, const std::string& present, char startDrive) {
+    Sim.CallLog.clear();
+    FillDriveTable();
+    EXPECT_EQ(InstallState.LastDriveIndex, lastDriveIndex);
+    EXPECT_EQ(PresentLetters(), present);
+    EXPECT_EQ(InstallState.StartDrive, static_cast<uint8_t>(startDrive));
+    // Letters beyond the last drive must be cleared as well; with Z as the last drive there is
+    // nothing left to check.
+    for (int i = lastDriveIndex + 1; i < 26; ++i)
+        EXPECT_EQ(InstallState.DriveExists[i], 0) << "flag above the last drive, index " << i;
+    EXPECT_TRUE(Sim.CallLog.empty()) << "the probes touched a file or a disk";
+}
+
 TEST_P(DriveTableCases, FindsThePresentDrivesTheLastLetterAndTheStartDrive) {
     const MachineCase& c = GetParam();
     c.Build(this);
-    FillDriveTable();
-    EXPECT_EQ(InstallState.LastDriveIndex, c.LastDriveIndex);
-    EXPECT_EQ(PresentLetters(), c.Present);
-    EXPECT_EQ(InstallState.StartDrive, static_cast<uint8_t>(c.StartDrive));
-    // Letters beyond the last drive must be cleared as well; with Z as the last drive there is
-    // nothing left to check.
-    for (int i = c.LastDriveIndex + 1; i < 26; ++i)
-        EXPECT_EQ(InstallState.DriveExists[i], 0) << "flag above the last drive, index " << i;
+    FillAndExpect(c.LastDriveIndex, c.Present, c.StartDrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,14 @@
         // DOS provides A to E; E is rejected as invalid and dropped from the top.
         MachineCase{"OneFloppyBIsASecondNameOfA", [](DriveTableCases* m) { m->OneFloppyMachine(); },
                     3, "ACD", 'C'},
+        // Each floppy drive has a letter of its own here, so neither is a second name.
+        MachineCase{"TwoFloppiesAreBothPresent",
+                    [](DriveTableCases* m) {
+                        m->MakeDrive('A');
+                        m->MakeDrive('B');
+                        m->MakeDrive('C');
+                    },
+                    2, "ABC", 'C'},
         MachineCase{"SecondNameInUseCountsInsteadOfTheFirst",
                     [](DriveTableCases* m) {
                         m->OneFloppyMachine();
@@ -105,6 +136,15 @@
                         m->MakeDrive('G');
                     },
                     6, "CG", 'C'},
+        MachineCase{"MixedAnswersAreJudgedLetterByLetter",
+                    [](DriveTableCases* m) {
+                        m->OneFloppyMachine();
+                        m->MakeDrive('G');
+                        Sim.Drives[3].IoctlAnswer = 0x101; // D: answers as a CD-ROM drive does
+                        Sim.Drives[4].IoctlAnswer = 0x105; // E: unmapped, error 05h
+                        // F stays unmapped and is rejected.
+                    },
+                    6, "ACDG", 'C'},
         MachineCase{"LastDriveAtZ",
                     [](DriveTableCases* m) {
                         m->OneFloppyMachine();
@@ -131,17 +171,48 @@
                     "", 'C'}),
     [](const ::testing::TestParamInfo<MachineCase>& each) { return std::string(each.param.Name); });
 
+// Z ends the downward search at once, so the list shows only how each answer is judged.
+TEST_P(DriveAnswerCases, MeansTheSameForEveryLetterBelowTheLast) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        MakeDrive(letter);
+    for (int i = 0; i < 25; ++i)
+        Sim.Drives[i].IoctlAnswer = GetParam().Answer(i);
+    FillAndExpect(25, GetParam().Present, 'C');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DriveAnswerCases,
+    ::testing::Values(
+        AnswerCase{"DeviceWithOneLetter", [](int) { return 0; }, AllLetters},
+        AnswerCase{"OwnNumber", [](int index) { return index + 1; }, AllLetters},
+        AnswerCase{"NumberOfTheNextLetter", [](int index) { return index + 2; }, "Z"},
+        AnswerCase{"NumberOfA", [](int) { return 1; }, "AZ"}, // A's own, a second name elsewhere
+        AnswerCase{"Unsupported", [](int) { return 0x101; }, AllLetters},
+        AnswerCase{"AccessDenied", [](int) { return 0x105; }, "Z"},
+        AnswerCase{"InvalidDrive", [](int) { return 0x10F; }, "Z"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& each) { return std::string(each.param.Name); });
+
+TEST_P(SingleDriveCases, IsTheLastThePresentAndTheStartDrive) {
+    const uint8_t index = static_cast<uint8_t>(GetParam());
+    const char letter = static_cast<char>('A' + index);
+    MakeDrive(letter);
+    FileSystem.LastDrive = 26; // the letters above the drive are offered, then rejected
+    DosSelectDisk(index);
+    FillAndExpect(index, std::string(1, letter), letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SingleDriveCases, ::testing::Range(0, 26),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return std::string(1, static_cast<char>('A' + each.param));
+                         });
+
 // Drive A is present even with no disk in it, so the table can be filled without waiting on a
 // drive.
 TEST_F(FormTest, DriveTableProbesNoMedium) {
     OneFloppyMachine();
     Sim.Drives[0].NotReady = true; // no disk in the floppy drive
-    // Cleared after the machine is built, so calls made by the setup do not count against the
-    // probes.
-    Sim.CallLog.clear();
-    FillDriveTable();
-    EXPECT_EQ(InstallState.DriveExists[0], 1);
-    EXPECT_TRUE(Sim.CallLog.empty()) << "the probes touched a file or a disk";
+    Sim.Drives[1].NotReady = true; // B is the same drive
+    FillAndExpect(3, "ACD", 'C');
 }
 
 } // namespace
